The right-hand grid on the data grid filter page marks a single column for sorting, so the gallery picture never shows the rank numbers that several sorted columns carry in their titles, nor rows ordered by more than one column. The page should show a sort by City and then by Name, with rows in which both columns visibly affect the order. The picture's changed contents are intended.

The right-hand grid keeps only the rows whose City is Omsk and puts one marker on column 1, the Name column, so the sort order is "Name DESC". The comment on ApplyPageSorting describes a join of several marked columns, but its two-column example is only hypothetical, because this page never marks a second column. The title code computes a marker width that includes the rank's text when several columns are marked, and the picture gives no view of that either.

Marking City as well is not enough by itself. With the filter ='Omsk', each remaining row has the same City, so City cannot influence the order. The present result is row 7, Galina, followed by row 2, Boris, and a City marker would leave it unchanged. The filter therefore has to admit a second city that also occurs more than once. Kazan fits, since rows 3 and 8 are Clara and Anna in Kazan. With in ('Kazan','Omsk') the grid keeps rows 2, 3, 7 and 8, and "City DESC, Name DESC" orders them as Galina and Boris in Omsk, then Clara and Anna in Kazan. Name alone would give Galina, Clara, Boris, Anna, and City alone would not put Galina before Boris. Each marker therefore has a visible effect.

I add dghMultiSortMarking next to dghAutoSortMarking before setting any marker, because without it a second marker probably displaces the first. City is marked before Name, since the ranks should follow the order of marking. I could call SetSortIndex explicitly, but that swaps ranks between columns and would only repeat what the marking order should already establish. I also call SetMultiValues(true) on the City filter before giving it a list expression, as the page probably already does for its other list filter. Both markers point down, which keeps the expected order easy to state.

An additional picture for the multi-column sort would leave the current one alone, but it would need another form or another pass over this one. The right-hand grid already exists to show filtering and sorting in titles, so I extend it. The gallery calls this page once for the classic look and once for the themed look, and both pictures change in the same way. Any stored reference pictures would have to be renewed, which still has to be checked. Three comments need to follow the change: the overview that speaks of a single sort marker, the example for the joined sort order, and the description of the rows that the right-hand grid keeps.

A check should pin down that the right-hand table's sort order is "City DESC, Name DESC" after SortMarkingChanged, and that its rows come out as Ids 7, 2, 3, 8. In the picture, the City title should carry rank 1 and the Name title rank 2. The City column is 80 pixels wide, so it is worth looking at whether the marker and rank fit beside the caption in both looks.

@@ -29,7 +29,7 @@
 namespace {
 
 // Shows two filtered grids side by side, one with a filter row and one with filter buttons in its
-// titles, and saves them together with the open value list. Expressions and a sort marker are set
+// titles, and saves them together with the open value list. Expressions and sort markers are set
 // on the columns; ApplyFilter and SortMarkingChanged then reach the two handlers here through the
 // shared grid center, and these write the filter and the sort order to the grid's table. A scope
 // object installs the handlers and puts the former ones back, so it has to outlive those calls.
@@ -50,9 +50,9 @@
     Table->SetFiltered(!Text.empty());
 }
 
-// Joins the marked columns in the order of the marked list. Name marked down gives "Name DESC";
-// with City after it and not marked down, it would be "Name DESC, City". With no marked column the
-// order is empty.
+// Joins the marked columns in the order of the marked list. City and then Name, both marked down as
+// in the right-hand grid, give "City DESC, Name DESC"; a column not marked down goes in without the
+// DESC. With no marked column the order is empty.
 void ApplyPageSorting(TCustomDBGridKx* Grid) {
     String Order;
     TColumnsKxList* Marked = Grid->SortMarkedColumns();
@@ -135,13 +135,23 @@
     TDBGridKx* InTitles = PutGalleryDataGrid(Form, Titles, 285, 10, 265, 160, {36, 90, 80});
     InTitles->STFilter()->SetVisible(true);
     InTitles->STFilter()->SetLocation(stflInTitleFilterKx);
-    InTitles->Columns()->GetColumn(2)->STFilter()->SetExpressionStr(u"='Omsk'");
-    InTitles->SetOptionsKx(InTitles->OptionsKx() | TDBGridKxOptions{dghAutoSortMarking});
+    // Kazan and Omsk have two rows each, so the second sort column has rows to order within each
+    // city.
+    TSTColumnFilterKx* CityFilter = InTitles->Columns()->GetColumn(2)->STFilter();
+    CityFilter->SetMultiValues(true);
+    CityFilter->SetExpressionStr(u"in ('Kazan','Omsk')");
+    // Several columns are to be marked at once, so that their titles show the ranks as well. The
+    // option has to be on before the markers are set.
+    InTitles->SetOptionsKx(InTitles->OptionsKx() | TDBGridKxOptions{dghAutoSortMarking, dghMultiSortMarking});
+    // The ranks follow the order of marking: City is the first sort column and Name the second.
+    InTitles->Columns()->GetColumn(2)->Title()->SetSortMarker(smDownKx);
     InTitles->Columns()->GetColumn(1)->Title()->SetSortMarker(smDownKx);
     Form->Show();
     Application()->ProcessMessages();
     // Setting expressions and markers changes no table; these calls do it. The right-hand grid
-    // keeps the Omsk rows, 2 and 7, and sorts them by name downwards: Galina, then Boris.
+    // keeps the Omsk rows, 2 and 7, and the Kazan rows, 3 and 8. Sorted downwards by city and then
+    // by name, they come as Galina and Boris in Omsk, then Clara and Anna in Kazan; by name alone
+    // Clara would stand between Galina and Boris.
     Row->ApplyFilter();
     InTitles->ApplyFilter();
     InTitles->SortMarkingChanged();
